The autostart state counts as on whenever the entry file exists. Desktop settings tools can switch an entry off without deleting it, by writing Hidden=true or X-GNOME-Autostart-enabled=false into its main group. We then report autostart as enabled although the user has turned it off in the session settings. The enabled check should report such an entry as off. Entries without either switch must still count as on, and enabling again must bring autostart back. If a regular entry file exists but cannot be read, report an error naming the file. The entry text we write must stay the same.

The enabled check rests on one question today: is_enabled() calls fs::exists on the entry path and returns that result as present. The content of the file plays no part. That is enough as long as this program is the only one that touches the entry, because the file is then either there and active, or gone.

The session's own tools do not have to work that way. The Desktop Entry Specification defines Hidden=true as equivalent to the entry having been deleted, and GNOME-style sessions also know X-GNOME-Autostart-enabled=false. Both leave the file in place. A user who turns the program off in the desktop's startup settings can therefore end up with a file that exists and starts nothing, while is_enabled() still answers true.

The wrong answer reaches further than one checkbox. AutostartPlugin is registered with the product's Autostart object, so pages probably show this value as the state of the setting. The startup code also calls is_enabled() and, on the same object, disable() followed by enable(). That sequence probably rewrites an entry that counts as enabled, so a false "on" there could undo the user's choice. I still have to check the exact condition in that caller, but a truthful answer is the right input for it either way.

A small reader for boolean keys in the entry solves this. entry_flag() walks the text line by line, tracks whether the current group is [Desktop Entry], and returns the value of the requested key if it is true or false. switched_off() then asks for the two keys with their natural defaults: Hidden counts as false when absent, and X-GNOME-Autostart-enabled counts as true when absent.

A plain search for "Hidden=true" in the text would be shorter, but it gives wrong answers. It would match a commented-out line, a key in another group such as a desktop action, or a longer key that ends in the same letters. It would also miss "Hidden = true", although the format allows spaces around the equals sign. Comparing the trimmed key and value inside the right group avoids all of these for little extra code.

Take an entry that holds "[Desktop Entry]", "Type=Application", an Exec line and finally "Hidden=true". Under the present lines fs::exists gives true and is_enabled() returns true. Under the new lines the file is read, entry_flag() returns true for Hidden, switched_off() is true and is_enabled() returns false. The same entry with "X-GNOME-Autostart-enabled=false" in place of the Hidden line also goes from true to false.

Now take an entry whose main group has no switch, followed by a group "[Desktop Action Open]" that contains "Hidden=true". The present lines return true, and that answer is right. The new lines keep it, because the second header sets in_entry to false and the key below it is skipped. An entry exactly as entry_text() writes it contains neither key, so it still counts as enabled.

For the reading I use read_whole_file(), which atomic_file.hpp declares beside the atomic write that enable() already calls. read_small_regular_file() looks tempting because it limits the size, but it refuses a link at the last path component. Someone who keeps the autostart directory as links into a configuration repository would then get an error where the check answers true today. The fs::is_regular_file test in front follows links, and it also keeps us from opening a FIFO or a directory. Such an odd object at the path keeps today's answer, since present is returned for it. A missing file takes the same branch and returns false.

One result does change for a file that carries no switch. If the entry exists but cannot be read, for instance because its permissions forbid it, the present code says true. The new code returns the "cannot read" error with the path and the reason. I prefer that to a guess, because without the text we do not know whether the entry is switched off. The function already returns a Result and already fails with the same wording when fs::exists reports an error, so callers have a path for it.

Enabling needs no new logic. enable() hands the full entry_text() to write_file_atomically(), which replaces the target, so a Hidden line that a settings tool left behind disappears with the old file. This matters now, because a user who sees autostart as off will press the switch and expect it to work. I note it in a comment there, so that nobody later turns the write into a merge that preserves foreign keys. The group header gets one shared constant, so the writer and the reader cannot drift apart. The text that entry_text() produces stays byte for byte the same.

Some details of the format deserve care. Trimming includes the carriage return, so a file with Windows line endings is still understood. If a key appears twice, the last valid value wins, so "Hidden=true" followed by "Hidden=false" counts as on. Values other than true and false are ignored, and the default then applies. The last line may lack a newline, which is why the loop removes the whole remaining text when find('\n') gives npos.

Tests should pin down the two switches separately, each turning a freshly enabled entry to false, and then a call to enable() turning it back to true. Further cases are a commented-out Hidden line, a Hidden line in another group, spaces around the equals sign, and Hidden=false, of which only the one with spaces around "Hidden = true" should read as off. A link to a normal entry should still count as on. The expected entry_text() should stay untouched, which guards the shared header constant.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/paths.hpp"
@@ -10,6 +12,20 @@
 
 namespace varnox::platform {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The group that holds an entry's own keys; other groups describe its actions.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
 
 std::string desktop_exec_quote(const std::string& argument) {
   // Reserved characters force double quotes, inside which ", `, $ and \ are escaped.
@@ -31,6 +47,40 @@
   }
   return escaped;
 }
+
+namespace {
+
+// The boolean `key` of a desktop entry's main group; nothing when it is absent
+// or neither true nor false. Of repeated keys the last one counts.
+std::optional<bool> entry_flag(std::string_view text, std::string_view key) {
+  std::optional<bool> flag;
+  bool in_entry = false;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const std::string_view line = trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      in_entry = line == kEntryGroup;
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (!in_entry || equals == std::string_view::npos) continue;
+    if (trimmed(line.substr(0, equals)) != key) continue;
+    const std::string_view value = trimmed(line.substr(equals + 1));
+    if (value == "true") flag = true;
+    else if (value == "false") flag = false;
+  }
+  return flag;
+}
+
+// Session settings turn an entry off in place: Hidden=true means "as if
+// deleted", and GNOME-style sessions have a switch of their own.
+bool switched_off(std::string_view text) {
+  return entry_flag(text, "Hidden").value_or(false) || !entry_flag(text, "X-GNOME-Autostart-enabled").value_or(true);
+}
+
+}  // namespace
 
 Autostart::Autostart(std::string app_name, std::vector<std::string> args, fs::path executable)
     : app_name_(std::move(app_name)), args_(std::move(args)), executable_(std::move(executable)) {
@@ -60,15 +110,16 @@
   std::string exec = desktop_exec_quote(executable_.string());
   for (const auto& arg : args_) exec += " " + desktop_exec_quote(arg);
   return fmt::format(
-      "[Desktop Entry]\nType=Application\nVersion=1.0\nName={0}\nComment={0} startup script\nExec={1}\n"
+      "{2}\nType=Application\nVersion=1.0\nName={0}\nComment={0} startup script\nExec={1}\n"
       "StartupNotify=false\nTerminal=false\n",
-      app_name_, exec);
+      app_name_, exec, kEntryGroup);
 }
 
 VoidResult Autostart::enable() const {
   auto path = entry_path();
   if (!path) return tl::unexpected(path.error());
-  // A desktop entry, as the session reads every other one.
+  // A desktop entry, as the session reads every other one. It is replaced
+  // whole, so a switch that session settings wrote into the old one goes too.
   return write_file_atomically(*path, entry_text(), 0644);
 }
 
@@ -87,7 +138,11 @@
   std::error_code ec;
   const bool present = fs::exists(*path, ec);
   if (ec) return Errf("cannot read {}: {}", path->string(), ec.message());
-  return present;
+  // Only a regular file (or a link to one) has text that can switch it off.
+  if (!fs::is_regular_file(*path, ec)) return present;
+  auto text = read_whole_file(*path);
+  if (!text) return Errf("cannot read {}: {}", path->string(), text.error());
+  return !switched_off(*text);
 }
 
 bool AutostartPlugin::invoke(AppHandle&, PluginCall& call) {
